Installing an update over an existing live folder fails outright when a kept file cannot be hard-linked into the staging folder. This happens when the file system has no hard links, when the file has reached its link limit, or when the system refuses links to another user's files. Such an update should still install: regular files and symbolic links should be carried over as copies, with file permissions and modification times kept and the reserved free space respected. If the copying fails, the reported cause should say why. A folder mounted from another file system must still stop the install.

When a live folder exists, `stageUpdate` calls `cloneFolder` to reproduce it in the staging folder. `cloneFolder` descends into directories and skips the paths in `replaced`. For everything else it calls `fs::create_hard_link` and returns false on any error. One file that cannot be linked therefore ends the whole update, although its content may be perfectly readable.

Several of those errors say nothing bad about the file. A file system without hard links typically answers EPERM or "not supported". A file at its link limit answers EMLINK. Linux with protected hard links answers EPERM when a process links a file that it neither owns nor can both read and write. In each of these cases an ordinary copy gives the staging folder what it needs, because the link is only a cheap way to have the same content there.

I keep the hard link as the first attempt, since it costs no data blocks and shares the old file's attributes. Copying everything up front would be simpler, but each update would then need room for a second set of all kept files. So `linkOrCopy` tries the link and copies only after one of the errors that `takesNoHardLink` recognises. The decision is made per file, so a single file at its link limit does not turn the rest of the clone into copies.

The set of errors is deliberately narrow. EXDEV stays a failure, because it means that something from another file system is mounted below the live folder. Once the folders are exchanged, the old content is deleted, and that deletion could reach into the mount. Stopping is the safe answer there, and `linkOrCopy` returns false without a detail, so the message keeps its present wording. Errors such as a full disk or a vanished source are not in the set either.

A copy must stand in for the link as closely as it can. `fs::copy_file` carries the permissions over, but the copy gets a new modification time. This is web content, and a server probably derives its Last-Modified header from that time, so `copyKeptFile` sets it back to the time of the source. The owner may differ, because the copy belongs to the user who runs the install. A symbolic link is recreated with `fs::copy_symlink` and not followed. For a pipe or a socket that cannot be linked, `linkOrCopy` still returns false, as there is no content to copy.

Unlike links, copies use disk space, and `limits.keepFreeBytes` says how much must stay free. The calculation already exists in `roomFor`, but it is tied to the archive's entries. I move it into `roomForBytes`, which takes a byte count and the word for the message, and `roomFor` calls it with "unpack", so its message is unchanged. Each copy of a regular file asks with "copy" before it starts. The later check for unpacking reads the free space afresh, so it accounts for blocks that the copies have taken. I also call `ignoreFileSizeSignal` before copying, so that a file-size limit produces an error instead of ending the process.

Take a live folder `/srv/web` with `index.html` and a `fonts.css` of 4000 bytes, and an archive that names only `index.html`. Suppose that linking `fonts.css` answers EMLINK. Today `cloneFolder` returns false and the cause is "cannot clone /srv/web into /srv/web.staging". With the new code `fonts.css` is copied with its permissions and time, and the work goes on to unpacking.

Now suppose that only 10000 bytes are free and `keepFreeBytes` is 8000. The 4000 bytes would fit, but only 6000 would remain, so the copy is refused. The cause becomes "cannot clone /srv/web into /srv/web.staging: 4000 bytes to copy, 10000 free in /srv/web.staging, 8000 of them to stay free". To carry that text, `cloneFolder` takes the limits and a string for the detail, and `stageUpdate` appends the detail when there is one. The comment on making folders mentions a hard link of an old file in the staging copy, so it has to mention a copy as well.

One consequence deserves attention. A file marked immutable also answers EPERM, so it is now copied, and the update can go live. The old immutable file can then probably not be deleted, which would leave a staging folder behind for the next install to trip over. I accept this, because EPERM alone does not distinguish that file from the common cases, and the live folder itself is whole.

A test can create links to one kept file until the file system refuses another, and skip itself where no limit is reached within reason. After the install, that file should have its old content, permissions and modification time, and it should no longer share its data with the extra links. A second case with a large `keepFreeBytes` should fail, leave the live folder untouched and report the bytes to copy. The existing tests call `installArchive` with its usual arguments, and where links succeed they still get links.

@@ -151,16 +151,21 @@
     return total;
 }
 
-bool roomFor(const std::vector<Entry>& entries, const fs::path& folder, const ArchiveLimits& limits,
-             std::string* cause) {
+// `use` is what the bytes are needed for, as the cause words it: "unpack", "copy".
+bool roomForBytes(std::uint64_t needed, const std::string& use, const fs::path& folder, const ArchiveLimits& limits,
+                  std::string* cause) {
     struct statvfs space {};
     if (::statvfs(folder.c_str(), &space) != 0)
         return fail(cause, "cannot read the free space of " + folder.string() + ": " + systemError(errno));
     std::uint64_t available = std::uint64_t{space.f_bavail} * space.f_frsize;
-    std::uint64_t needed = unpackedBytes(entries);
     if (needed <= available && available - needed >= limits.keepFreeBytes) return true;
-    return fail(cause, std::to_string(needed) + " bytes to unpack, " + std::to_string(available) + " free in " +
+    return fail(cause, std::to_string(needed) + " bytes to " + use + ", " + std::to_string(available) + " free in " +
                            folder.string() + ", " + std::to_string(limits.keepFreeBytes) + " of them to stay free");
+}
+
+bool roomFor(const std::vector<Entry>& entries, const fs::path& folder, const ArchiveLimits& limits,
+             std::string* cause) {
+    return roomForBytes(unpackedBytes(entries), "unpack", folder, limits, cause);
 }
 
 // Every path the archive names, as a tree of names, so that the bookkeeping
@@ -185,8 +190,8 @@
 }
 
 // Makes folders below `root` along the archive's paths. Whatever stands where a
-// folder belongs and is none (in the staging copy, a hard link of an old file or
-// a link) is removed first, so nothing is ever written outside `root`.
+// folder belongs and is none (in the staging copy, a hard link or a copy of an
+// old file, or a link) is removed first, so nothing is ever written outside `root`.
 class FolderMaker {
 public:
     explicit FolderMaker(fs::path root) : root_(std::move(root)) {}
@@ -348,10 +353,48 @@
     return readEntries(*zip, limits, cause);
 }
 
-// Hard links of everything in `from`, except the files that the archive
-// replaces anyway.
+// Whether a hard link failed because the file, or its file system, takes none.
+// A link across file systems is not meant: something mounted below the live
+// folder must stop the install, since the old content is removed afterwards.
+bool takesNoHardLink(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::too_many_links ||
+           error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Copies a regular file with its permissions and its time of last change.
+bool copyKeptFile(const fs::path& from, const fs::path& to, const ArchiveLimits& limits, std::string* cause) {
+    ignoreFileSizeSignal();
+    std::error_code error;
+    std::uint64_t size = fs::file_size(from, error);
+    if (!error && !roomForBytes(size, "copy", to.parent_path(), limits, cause)) return false;
+    if (!error) fs::copy_file(from, to, error);
+    if (!error) {
+        auto changed = fs::last_write_time(from, error);
+        if (!error) fs::last_write_time(to, changed, error);
+    }
+    return !error || fail(cause, "cannot copy " + from.string() + ": " + error.message());
+}
+
+// A hard link of `from`, or a copy where it takes none; a symbolic link is
+// copied itself, never followed.
+bool linkOrCopy(const fs::path& from, const fs::path& to, fs::file_type type, const ArchiveLimits& limits,
+                std::string* cause) {
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (!error) return true;
+    if (!takesNoHardLink(error)) return false;
+    if (type == fs::file_type::regular) return copyKeptFile(from, to, limits, cause);
+    if (type != fs::file_type::symlink) return false;
+    error.clear();
+    fs::copy_symlink(from, to, error);
+    return !error || fail(cause, "cannot copy " + from.string() + ": " + error.message());
+}
+
+// Hard links, or copies where there can be none, of everything in `from`, except
+// the files that the archive replaces anyway. `cause` is set when a copy fails.
 bool cloneFolder(const fs::path& from, const fs::path& to, const fs::path& relative,
-                 const std::set<fs::path>& replaced) {
+                 const std::set<fs::path>& replaced, const ArchiveLimits& limits, std::string* cause) {
     std::error_code error;
     if (!fs::create_directory(to / relative, error) && error) return false;
     for (fs::directory_iterator it(from / relative, error), end; it != end; it.increment(error)) {
@@ -359,10 +402,9 @@
         fs::path child = relative / it->path().filename();
         auto type = it->symlink_status(error).type();
         if (type == fs::file_type::directory) {
-            if (!cloneFolder(from, to, child, replaced)) return false;
+            if (!cloneFolder(from, to, child, replaced, limits, cause)) return false;
         } else if (!replaced.count(child)) {
-            fs::create_hard_link(from / child, to / child, error);
-            if (error) return false;
+            if (!linkOrCopy(from / child, to / child, type, limits, cause)) return false;
         }
     }
     return !error;
@@ -376,8 +418,12 @@
     for (const auto& entry : *entries)
         if (!entry.folder) replaced.insert(entry.relativePath);
     std::error_code error;
-    bool cloned = liveExists ? cloneFolder(live, staging, {}, replaced) : fs::create_directories(staging, error);
-    if (!cloned) return fail(cause, "cannot clone " + live.string() + " into " + staging.string());
+    std::string detail;
+    bool cloned = liveExists ? cloneFolder(live, staging, {}, replaced, limits, &detail)
+                             : fs::create_directories(staging, error);
+    if (!cloned)
+        return fail(cause, "cannot clone " + live.string() + " into " + staging.string() +
+                               (detail.empty() ? "" : ": " + detail));
     return extractInto(archivePath, staging, threads, *entries, limits, cause);
 }
 
